The Ethernet tests pass in several situations where the code under test would be wrong. The static set-up uses one address for both gateway and name server, so mixing them up goes unnoticed, and the count of failed commands is ignored. The "missing" carrier case runs while an earlier case's file is still there. Please make these tests tell such results apart. They should also cover a name server left out on its own, preferences switching between DHCP and static, several interfaces with their own default routes, and what the address helpers do on failure and with null arguments.

The set-up cases have a blind spot in their data. Every call that passes a real gateway and a real name server passes `kGateway` for both, and the expected sequence contains 192.168.1.1 in the `ip route replace` command and again in the `echo nameserver` command. An implementation that swapped the two parameters in the full static case would produce exactly the expected strings.

I give the name server its own address, `kNameServer`, which is 192.168.1.53, and change the fifth entry of `kStatic` to match. For the static case, the present lines expect `via 192.168.1.1` and `nameserver 192.168.1.1`. With the new lines they expect `via 192.168.1.1` and `nameserver 192.168.1.53`, so a swap now changes both strings. The indices stay as they are, so the cases that pick entries by position still pick the right ones.

The second weakness is that the return value of `set_eth_dhcp_v2` is thrown away, because each case is a `void (*apply)()` lambda. The header promises the number of failed commands, and the command runner answers 0 for a command that it only records. The expected count is therefore 0 in each of these cases, and checking it costs one assertion.

I could change the lambda type to return an int, but `net_apply_settings` returns nothing, so the case that calls it would need an invented result. Most of the lambdas also differ only in their arguments. I prefer to store the DHCP flag, the address, the gateway and the name server as fields of `Case` and to make the calls in the loop. This also removes the comment about lambdas without captures, which no longer has a subject.

With the arguments as data, the loop can run each case through both entry points. `net_apply_settings` is described as handing the preferences' fields to `set_eth_dhcp_v2`, so the recorded commands must be the same for both. The list has to be cleared between the two calls, otherwise the second comparison would see the commands of both.

The table also gains the combinations that are missing today. A zero gateway is tested only together with a zero name server, and a configuration with a gateway but no name server does not occur at all. I add the name server absent as a null pointer, the name server absent as four zero bytes, and the zero gateway next to a real name server. The null and the zero form of the same omission share one expected list, because the header treats them alike. I leave out a null netmask, since the header does not say what is then written.

The case with two calls in a row does not fit a table of single configurations, so it becomes a test of its own. It keeps the reason why the static sequence must begin with the `pkill`, and it goes one step further by returning to DHCP at the end. The expected list is the DHCP command, the six static commands, and the DHCP command again. That pins down that switching back starts the client once more.

The carrier test has a plainer fault. One `SandboxRoot` serves the whole loop, and the `nullptr` case only skips the write. When that case runs, the file from the case before it still holds "0\n", so the result is false because of the zero and not because a file is missing. A reader that answered true for a missing file would pass under the present lines.

I move the root into the loop, so each case starts with an empty folder. Reordering the cases so that the missing file comes first would also work, but the next person to add a case could break it again without noticing. With fresh roots the order carries no meaning. I also add "1" without a newline, which must count as up, and "01\n", which must count as down, because the header decides by the first byte alone.

For the MAC address, the parameter is called `ignored`, yet the test passes only 0. I write a different address for eth1 and call the reader with 1. The answer must still be the address of eth0, so a reader that used the number to build the interface name would now be caught.

The gateway readers need two additions. While the table is missing, only the text reader is called, so I call `net_gateway_addr_get` there as well and expect 0. The larger one is a separate test in which several interfaces appear in one table. With wlan0 and eth0 each having a default route, asking for wlan0 must give 10.0.0.1 and asking for eth0 must give 192.168.100.254, although the wlan0 row comes first. An interface with only a non-default row keeps the old text and the old word.

The eth0 value in that table is chosen on purpose. The word FE64A8C0 has its lowest byte first in the address, which gives 192, 168, 100 and 254. The dotted form has 15 characters, so it fills a 16-byte buffer completely together with its terminating zero. The top byte is also above 127, so a conversion that treated the word as signed and forgot to mask would print a negative number.

The loopback test hides a similar coincidence. The `bytes` array starts as zeros and the expected mask is FF 00 00 00, so a helper that wrote only the first byte would pass. Starting the array with 1, 2, 3, 4 means that all four bytes have to be written. After the failed `net_if_ip_get` call the text must be empty, because the header says that the first 8 bytes are cleared before the kernel is asked.

Finally, the null arguments are checked for only one position in each netmask helper. The header gives 0 for a null argument of the text version and -1 for a null argument of the byte version, so I check both positions in both helpers and word the comment accordingly. The difference is odd, but callers may rely on it, so the tests should record it as it is. All the new expectations rest on the documented contracts and need no change to the program.

@@ -19,7 +19,11 @@
 const uint8_t kAddress[4] = {192, 168, 1, 100};
 const uint8_t kNetmask[4] = {255, 255, 255, 0};
 const uint8_t kGateway[4] = {192, 168, 1, 1};
+// Not the gateway's address, so that a mix-up of the two shows in the commands.
+const uint8_t kNameServer[4] = {192, 168, 1, 53};
 const uint8_t kZero[4] = {0, 0, 0, 0};
+
+const Commands kDhcp = {"udhcpc -i eth0 &"};
 
 // Cases pick entries by index, so the positions matter: 3 is the gateway, 4 the name server and 5
 // the final up. The DHCP client is stopped first, since a running one could replace the static
@@ -29,7 +33,7 @@
     "ifconfig eth0 down ",
     "ifconfig eth0 192.168.1.100 netmask 255.255.255.0 up",
     "ip route replace default via 192.168.1.1",
-    "echo nameserver 192.168.1.1 | tee /etc/resolv.conf > /dev/null",
+    "echo nameserver 192.168.1.53 | tee /etc/resolv.conf > /dev/null",
     "ifconfig eth0 up",
 };
 
@@ -46,39 +50,37 @@
     root.write("tmp/.keep", "");
     struct Case {
         const char* name;
-        // A plain function pointer takes only lambdas without captures, so the cases use the
-        // constants at namespace level.
-        void (*apply)();
+        uint8_t dhcp;
+        const uint8_t* address;
+        const uint8_t* gateway;
+        const uint8_t* name_server;
         Commands commands;
     };
+    const Commands no_gateway = {kStatic[0], kStatic[1], kStatic[2], kStatic[4], kStatic[5]};
+    const Commands no_name_server = {kStatic[0], kStatic[1], kStatic[2], kStatic[3], kStatic[5]};
     const Case cases[] = {
-        {"DHCP",
-         [] { set_eth_dhcp_v2(1, kAddress, kGateway, kNetmask, kGateway); },
-         {"udhcpc -i eth0 &"}},
-        {"static", [] { set_eth_dhcp_v2(0, kAddress, kGateway, kNetmask, kGateway); }, kStatic},
-        {"static without gateway",
-         [] { set_eth_dhcp_v2(0, kAddress, nullptr, kNetmask, kGateway); },
-         {kStatic[0], kStatic[1], kStatic[2], kStatic[4], kStatic[5]}},
-        {"DHCP then static",
-         [] {
-             // The DHCP client is started in the background, so the static sequence after it must
-             // be complete, beginning with the pkill: one command plus six.
-             net_apply_settings(1, kAddress, kGateway, kNetmask, kGateway);
-             net_apply_settings(0, kAddress, kGateway, kNetmask, kGateway);
-         },
-         joined({{"udhcpc -i eth0 &"}, kStatic})},
-        {"zero gateway and name server count as absent",
-         [] { set_eth_dhcp_v2(0, kAddress, kZero, kNetmask, kZero); },
+        {"DHCP", 1, kAddress, kGateway, kNameServer, kDhcp},
+        {"static", 0, kAddress, kGateway, kNameServer, kStatic},
+        {"static without gateway", 0, kAddress, nullptr, kNameServer, no_gateway},
+        {"static with a zero gateway", 0, kAddress, kZero, kNameServer, no_gateway},
+        {"static without name server", 0, kAddress, kGateway, nullptr, no_name_server},
+        {"static with a zero name server", 0, kAddress, kGateway, kZero, no_name_server},
+        {"zero gateway and name server count as absent", 0, kAddress, kZero, kZero,
          {kStatic[0], kStatic[1], kStatic[2], kStatic[5]}},
-        {"no address: interface only down and up",
-         [] { set_eth_dhcp_v2(0, nullptr, nullptr, kNetmask, nullptr); },
+        {"no address: interface only down and up", 0, nullptr, nullptr, nullptr,
          {kStatic[0], kStatic[1], kStatic[5]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this each case would also see the commands of the cases before it.
         host::clear_recorded();
-        c.apply();
+        // A command that is only recorded has status 0, so none counts as failed.
+        EXPECT_EQ(set_eth_dhcp_v2(c.dhcp, c.address, c.gateway, kNetmask, c.name_server), 0);
+        EXPECT_EQ(host::recorded_commands(), c.commands);
+
+        // The preferences' way in leads to the same commands.
+        host::clear_recorded();
+        net_apply_settings(c.dhcp, c.address, c.gateway, kNetmask, c.name_server);
         EXPECT_EQ(host::recorded_commands(), c.commands);
     }
     // A person can read what would have been done.
@@ -86,15 +88,30 @@
               std::string::npos);
 }
 
+TEST(NetSetup, SwitchingBetweenDhcpAndStatic) {
+    testing_support::SandboxRoot root;
+    root.write("tmp/.keep", "");
+    host::clear_recorded();
+    // The DHCP client is started in the background, so the static sequence after it must be
+    // complete, beginning with the pkill. Going back to DHCP starts the client again.
+    net_apply_settings(1, kAddress, kGateway, kNetmask, kNameServer);
+    net_apply_settings(0, kAddress, kGateway, kNetmask, kNameServer);
+    net_apply_settings(1, kAddress, kGateway, kNetmask, kNameServer);
+    EXPECT_EQ(host::recorded_commands(), joined({kDhcp, kStatic, kDhcp}));
+}
+
 TEST(NetState, CarrierFile) {
-    testing_support::SandboxRoot root;
     struct Case {
         const char* contents;  // nullptr: no file
         bool up;
     };
-    for (const Case c :
-         {Case{"1\n", true}, Case{"0\n", false}, Case{nullptr, false}, Case{"", false}}) {
+    // Only the first byte counts, with or without a newline after it.
+    for (const Case c : {Case{"1\n", true}, Case{"1", true}, Case{"0\n", false},
+                         Case{"01\n", false}, Case{nullptr, false}, Case{"", false}}) {
         SCOPED_TRACE(c.contents ? c.contents : "missing");
+        // A fresh root for each case: in a shared one the file of the case before would still be
+        // there when it should be missing.
+        testing_support::SandboxRoot root;
         if (c.contents) root.write("sys/class/net/eth0/carrier", c.contents);
         EXPECT_EQ(net_eth0_link_up(), c.up);
     }
@@ -110,6 +127,12 @@
     root.write("sys/class/net/eth0/address", "02:11:22:33:44:55\n");
     EXPECT_EQ(net_mac_address_read(0, mac), 1);
     EXPECT_STREQ(mac, "02:11:22:33:44:55");
+
+    // The number does not choose the interface: eth0 is read whatever it is.
+    root.write("sys/class/net/eth1/address", "02:66:77:88:99:AA\n");
+    char other[32] = {};
+    EXPECT_EQ(net_mac_address_read(1, other), 1);
+    EXPECT_STREQ(other, "02:11:22:33:44:55");
 }
 
 constexpr char kRouteHead[] =
@@ -121,6 +144,7 @@
     char text[16] = "unchanged";
     uint32_t word = 7;
     EXPECT_EQ(net_gateway_get("eth0", text), 0);  // no file
+    EXPECT_EQ(net_gateway_addr_get("eth0", &word), 0);
 
     // Neither row may match: veth0 has a default route but only ends in the wanted name, and the
     // eth0 row has a destination other than 0.
@@ -149,6 +173,36 @@
     EXPECT_EQ(word, 0x0105A8C0u);
 }
 
+TEST(NetState, GatewayOfEachInterfaceInOneTable) {
+    testing_support::SandboxRoot root;
+    root.write("proc/net/route",
+               std::string(kRouteHead) +
+                   "wlan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                   "usb0\t0007A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                   "eth0\t00000000\tFE64A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    struct Case {
+        const char* interface;
+        const char* text;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"wlan0", "10.0.0.1", 0x0100000Au},
+        // Fifteen characters, which fill the buffer to its last byte.
+        {"eth0", "192.168.100.254", 0xFE64A8C0u},
+        // No default route of its own: the others' gateways must not be taken for it.
+        {"usb0", "unchanged", 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interface);
+        char text[16] = "unchanged";
+        uint32_t word = 7;
+        EXPECT_EQ(net_gateway_get(c.interface, text), 1);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(net_gateway_addr_get(c.interface, &word), 1);
+        EXPECT_EQ(word, c.word);
+    }
+}
+
 TEST(NetState, AddressAndNetmaskOfAnInterface) {
     char text[16];
     // These helpers return 0 for success and -1 for failure, unlike the gateway readers, where 0
@@ -157,15 +211,20 @@
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(net_if_netmask_get("lo", text), 0);
     EXPECT_STREQ(text, "255.0.0.0");
-    uint8_t bytes[4] = {};
+    // Not zeros, so that a byte left unwritten shows.
+    uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(net_if_netmask_bytes_get("lo", bytes), 0);
     EXPECT_EQ(std::memcmp(bytes, "\xFF\0\0\0", 4), 0);
 
     EXPECT_EQ(net_if_ip_get("nosuchif0", text), -1);
+    // The old text is cleared before the kernel is asked, so a failure leaves an empty one.
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(net_if_netmask_get("nosuchif0", text), -1);
     EXPECT_EQ(net_if_netmask_bytes_get("nosuchif0", bytes), -1);
-    // A null name is accepted where an unknown one fails, while a null output gives -1.
+    // A null argument, name or output, gives 0 from the text helper and -1 from the byte helper.
     EXPECT_EQ(net_if_netmask_get(nullptr, text), 0);
+    EXPECT_EQ(net_if_netmask_get("lo", nullptr), 0);
+    EXPECT_EQ(net_if_netmask_bytes_get(nullptr, bytes), -1);
     EXPECT_EQ(net_if_netmask_bytes_get("lo", nullptr), -1);
 }
 
